When TraceBorder already holds 100 branch pixels, it gives up every further branch, even if most of the held pixels have no untraced border left around them. On a long border with thin strokes, a real fork met late is then lost, and the extreme points and pixel count used to classify the finder can miss part of the border.

Held pixels that have become useless should no longer keep a new branch out. The limit of 100 stays, borders that never reach it must trace exactly as today, and when all held pixels are still useful the new one is left out as now.

TraceBorder looks at the eight neighbours of the current pixel, steps to the first one that still carries kBorderMark, and sets branch if it meets a second. A branching pixel goes into StackX and StackY so that the trace can return to it, but only while StackCount is below kBranchStackSize, which is 100. Once 100 pixels are held, the next branching pixel is silently left out, whatever state the held ones are in.

The weakness is that a held pixel goes stale without anyone noticing. It was pushed because a second marked neighbour existed at that moment, yet the same walk often comes round and traces that neighbour itself. This is typical of strokes two pixels thick, where nearly every step sees two marked pixels ahead. The stack then fills with entries that have nothing left to offer, and they still take the room that a real fork needs later.

A concrete border shows it. Take a dark bar covering columns 10 to 159 in rows 10 and 11, with a tail (9,12), (8,13) that forks into (7,14) on one side and (7,12), (6,11) on the other, everything else being white, and start at (10,10). The neighbour order tries the right-hand pixel first, so the walk goes out along row 10 and pushes (10,10) to (109,10), which makes 100. It comes back along row 11, reaches (10,11) and goes down the tail to (8,13).

At (8,13) the search finds (7,14) first and (7,12) second, so branch is true. Under the present lines StackCount is 100, the test fails, and (8,13) is not held. All 100 held pixels are useless by then, because both rows of the bar are traced. The arm through (7,12) therefore probably keeps its 128 marks, and column 6 never reaches the extreme points. With the new behaviour the 100 spent pixels go first, StackCount falls to 0, (8,13) is pushed as the only entry, and the trace can return for the second arm.

The cheapest sound rule is to clear spent pixels only when the stack is full and a new branch wants in. A held pixel is spent when none of its eight neighbours carries kBorderMark. That verdict is final within a trace, since tracing only turns marks into kTracedMark and never restores them. A spent pixel would probably do nothing when popped except lead to the next pop, so taking it out early should not alter the path. The remaining pixels must keep their relative order, because the order of returns depends on it.

I considered simply holding more pixels, but the arrays live in CODE_SEARCH, whose capacities are shared with the rest of the search, and a larger number only moves the point where stale entries win. A growing local container would remove the limit, but it would leave StackX, StackY and StackCount without a purpose and add allocation to the trace. Clearing spent entries keeps the record as it is and needs no new storage. The check for a marked neighbour must be the same one the walk uses, including the test against the picture's bounds, so both should share one small helper.

Two limits remain by design. On the way out along row 10, the pixels from (110,10) on also branch while the stack is full, but every held pixel still has a marked neighbour in row 11. Nothing is cleared there and those pixels are left out, exactly as now. Each such attempt costs at most 800 neighbour tests, which is small and bounded. A border that never meets a full stack does not reach the clearing at all, so its result cannot change.

A test should pin the bar with the forked tail, checking that (7,12) and (6,11) end as kTracedMark and that the leftmost extreme point is (6,11). A second case should have more than 100 forks that are all still open, to show that StackCount never passes 100. A small border with a few branches should give the same extreme points and pixel count as before. The comment beside the push also has to change, because it says that further pixels are not pushed once 100 are held.

@@ -13,7 +13,8 @@
 // of a pixel carries the state between the two steps, so MarkBorders has to finish the whole
 // picture before TraceBorder looks for kBorderMark neighbours. A trace turns the pixels it visits
 // into kTracedMark, which keeps it from visiting them twice, and leaves its extreme points and
-// pixel count in the search record for ClassifyFinder.
+// pixel count in the search record for ClassifyFinder. No pixel gets kBorderMark back during a
+// trace, so a held branch pixel without a marked neighbour is spent for good.
 bool WhiteAt(const IMG& img, int x, int y) {
     return PixelAt(img, x, y)[0] == kWhite;
 }
@@ -59,6 +60,33 @@
 constexpr int kNeighbourDx[8] = {1, 1, 0, -1, -1, -1, 0, 1};
 constexpr int kNeighbourDy[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 
+// A border pixel inside the picture that no trace has visited yet.
+bool IsUntraced(const IMG& img, int x, int y) {
+    return Inside(img, x, y) && PixelAt(img, x, y)[0] == kBorderMark;
+}
+
+bool HasUntracedNeighbour(const IMG& img, int x, int y) {
+    for (int k = 0; k < 8; ++k) {
+        if (IsUntraced(img, x + kNeighbourDx[k], y + kNeighbourDy[k]))
+            return true;
+    }
+    return false;
+}
+
+// Takes the spent pixels off the branch stack. The others keep their order, so the trace returns
+// to them in the same sequence as before.
+void DropSpentBranches(CODE_SEARCH& s) {
+    int kept = 0;
+    for (int i = 0; i < s.StackCount; ++i) {
+        if (!HasUntracedNeighbour(s.Work, s.StackX[i], s.StackY[i]))
+            continue;
+        s.StackX[kept] = s.StackX[i];
+        s.StackY[kept] = s.StackY[i];
+        ++kept;
+    }
+    s.StackCount = kept;
+}
+
 } // namespace
 
 void MarkBorders(IMG work) {
@@ -92,7 +120,7 @@
         bool branch = false;
         for (int k = 0; k < 8; ++k) {
             const int nx = x + kNeighbourDx[k], ny = y + kNeighbourDy[k];
-            if (!Inside(img, nx, ny) || PixelAt(img, nx, ny)[0] != kBorderMark)
+            if (!IsUntraced(img, nx, ny))
                 continue;
             if (nextX < 0) {
                 nextX = nx;
@@ -104,7 +132,9 @@
         }
         if (nextX >= 0) {
             // A pixel with a second marked neighbour is kept for a later return. Once 100 are
-            // held, further ones are not pushed.
+            // held, the spent ones make room; when none is spent, the new one is not pushed.
+            if (branch && s.StackCount == kBranchStackSize)
+                DropSpentBranches(s);
             if (branch && s.StackCount < kBranchStackSize) {
                 s.StackX[s.StackCount] = x;
                 s.StackY[s.StackCount] = y;
